Two things about the interface language tests need improving. When a text in the wrong script turns up in the English or Traditional window, the failure shows just the first such text, without saying which control it belongs to. It should report every offending text together with its control. Also, no test installs one language directly over another and then checks the captions, although the program promises that the new language replaces the old one. Cover every switch between the three languages for the main window, the about dialog and the colour dialog, so that leftovers of the earlier language are caught.

The helper `shownTexts` gathers the window title, the texts of each control and the accessible names into a plain `QStringList`. Once a text is in that list, its origin is lost. The script check in the window test then loops over the strings and calls `QVERIFY2` on each one, with the string itself as the message.

That makes a failure hard to use. Suppose the English window has a button named `someButton` whose tooltip still reads 预览. Today the message is just 预览, and the test function returns at that point. If three more controls have the same fault, they only come to light one run at a time. The message doesn't say whether the text is a tooltip, a caption or an accessible name, nor which widget to look at.

The second gap concerns the installer. `InstallInterfaceLanguage` is declared to put the program's translations and Qt's own in place of any installed before, and windows made afterwards speak the new language. The geometry test depends on this, because it installs nothing and runs in the Simplified Chinese that cleanup reinstalls. It looks at sizes and positions, though, and those would not necessarily reveal a caption in another language.

Going back to Simplified Chinese is the interesting direction. The captions are written in that language, so a translator left behind from Traditional or English would have its text preferred over the source text. Switching between Traditional and English matters too, since a message missing from the newer translation could fall through to the older one.

For the first part I want each text to travel with the name of its control. A small `ShownText` struct holds both, and `shownTexts` returns a list of these. The name is the widget's `objectName()`, or its class name when it has none, which is still a useful hint for widgets inside Qt's own colour dialog.

Once texts are paired with controls, the clean-up at the end of `shownTexts` can't work on a string list any more. I move it into a local `keep` lambda that runs for each text: it cuts out the author's and the two forums' names and drops the text if nothing remains. The result is the same set of texts in the same order as `replaceInStrings` followed by `removeAll`. The second `kNames` test before the accessible name can go, because the loop has already skipped those widgets with `continue`.

The script rules move into `wrongScriptTexts`, which returns one line for each text that breaks the rule for its language. English may contain no Han, and Traditional may contain none of the characters in `kSimplifiedOnly`. Simplified Chinese has no rule, exactly as now. With the example above, the result is the line `someButton "预览"`, and any further offenders appear on lines of their own.

I considered comparing that list with an empty one through `QCOMPARE`. However, when two lists differ in length, Qt's report may give just the sizes, which would defeat the purpose. So I use `QVERIFY2` on `isEmpty()` and join the lines into the message, which puts the controls and texts in the output directly.

The test currently decides the rule from the locale string. I pass the language that `ChooseInterfaceLanguage` gives for that locale instead, so the helper doesn't need to know locale names. I deliberately don't pass `CurrentInterfaceLanguage()`, because a fault in what the installer remembers could then switch the script check off without anyone noticing.

For the switches, the new test takes all six ordered pairs of the three languages. It installs the target language and records the texts of a fresh main window, about dialog and colour dialog. It then installs the other language, makes the same windows again and requires that their texts differ, which proves that the step in between really took effect. Finally it installs the target language once more and requires exactly the recorded texts.

Comparing against a recording has one weakness: if something was already left over when the recording was made, both lists would contain it. To anchor the result, each row also names the convert button's caption, using the wording the window test already expects. For Simplified after Traditional, that caption must be ↓转换＆预览↓; a Traditional translator still in charge would give ↓轉換＆預覽↓ and fail, even if the two recordings agreed.

I leave these windows unshown on purpose. The main window makes its preview browser and the panel for more formats once it is on screen, so a shown window could have a different set of child widgets depending on timing. Constructing the window already creates the controls with their captions, and `colourDialog()` makes the chooser on request. Reading everything before the event loop runs should therefore give the same list each time.

Constructing windows in the intermediate language also has a benefit of its own. If some caption were translated once and then kept in a static variable, merely installing translators would not expose it. Making the windows between the two installs gives such a variable, if it is first filled there, the chance to hold the wrong language, and the final comparison would then report the first line that differs.

The test also checks that `CurrentInterfaceLanguage()` reports the target after the second install. I add the same kind of check at the start of the geometry test, because its comment states that it runs in Simplified Chinese and nothing there confirms it. If that assumption ever broke, the failure would name the language instead of showing a puzzling pixel difference. Everything here follows from the declared behaviour of the program, so no program code has to change.

@@ -3,9 +3,10 @@
  * languages choose, and that the main window, the about dialog and the colour dialog show captions
  * in the expected language and script, none clipped by its control. It also checks that a dropped
  * non-UTF-8 file leaves the status bar's encoding button clear of the panels, that the import
- * dialog's title differs from its history step, and that the Chinese layout keeps fixed pixel
- * geometry. The helpers collect every text a window shows and measure each caption against the
- * room its control gives it. Each test gets a fresh settings folder.
+ * dialog's title differs from its history step, that a language installed over another replaces
+ * it, and that the Chinese layout keeps fixed pixel geometry. The helpers collect every text a
+ * window shows, with its control, and measure each caption against the room its control gives it.
+ * Each test gets a fresh settings folder.
  */
 #include "about/about_dialog.h"
 #include "app/startup/interface_language.h"
@@ -67,12 +68,35 @@
     return texts;
 }
 
+// A text a reader meets, with the name of the control it belongs to.
+struct ShownText
+{
+    QString control;
+    QString text;
+
+    // As a failed check reports it: the control's name, then the text in quotes.
+    QString line() const { return QStringLiteral("%1 \"%2\"").arg(control, text); }
+};
+
 // Every text a reader meets in a window: captions, items, tabs, tooltips, accessible names and
 // the title; proper names left out.
-QStringList shownTexts(QWidget* window)
-{
+QList<ShownText> shownTexts(QWidget* window)
+{
+    QList<ShownText> shown;
+    // Cuts the program's proper names out of longer texts that embed them, so the script checks
+    // judge only the words around them. A text with nothing left, such as an unset tooltip, is not
+    // kept. A control without an object name goes by its class.
+    const auto keep = [&shown](const QWidget* w, QString text) {
+        for (const char* name : {kAuthorName, kForum1Name, kForum2Name})
+            text.remove(QString::fromUtf8(name));
+        const QString control = w->objectName().isEmpty()
+                                    ? QString::fromLatin1(w->metaObject()->className())
+                                    : w->objectName();
+        if (!text.isEmpty())
+            shown << ShownText{control, text};
+    };
     // The title is included, so a title in the wrong script fails the script checks too.
-    QStringList texts{window->windowTitle()};
+    keep(window, window->windowTitle());
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Skips the credit labels listed in kNames, and widgets without a parent widget, which are
         // windows of their own.
@@ -82,19 +106,13 @@
         // accessible name is taken.
         const bool statusPanel = qobject_cast<QLabel*>(w) &&
                                  w->parentWidget()->objectName() == QLatin1String("statusBar");
-        if (!statusPanel)
-            texts << textsOf(w);
-        if (!kNames.contains(w->objectName()))
-            texts << w->accessibleName();
-    }
-    // Cuts the program's proper names out of longer texts that embed them, so the script checks
-    // judge only the words around them.
-    for (const char* name : {kAuthorName, kForum1Name, kForum2Name})
-        texts.replaceInStrings(QString::fromUtf8(name), QString());
-    // Removes the empty strings left behind, such as unset tooltips, empty accessible names and
-    // texts that held nothing but a proper name.
-    texts.removeAll(QString());
-    return texts;
+        if (!statusPanel) {
+            for (const QString& text : textsOf(w))
+                keep(w, text);
+        }
+        keep(w, w->accessibleName());
+    }
+    return shown;
 }
 
 int textWidth(const QFontMetrics& metrics, const QString& text)
@@ -192,6 +210,35 @@
 const QRegularExpression kSimplifiedOnly(
     QStringLiteral("[转换预览复关于软体设颜渐变输页数状态进阶专业论坛发选择这错误]"));
 
+// The texts in a script the language does not use, each with its control. Simplified Chinese has
+// no rule here.
+QStringList wrongScriptTexts(const QList<ShownText>& texts, InterfaceLanguage language)
+{
+    QStringList wrong;
+    for (const ShownText& shown : texts) {
+        if ((language == InterfaceLanguage::English && shown.text.contains(kHan)) ||
+            (language == InterfaceLanguage::TraditionalChinese &&
+             shown.text.contains(kSimplifiedOnly)))
+            wrong << shown.line();
+    }
+    return wrong;
+}
+
+// The texts of a main window, an about dialog and a colour dialog made now, in the language
+// installed. They are not shown, so nothing the window makes only once it is on screen is among
+// them.
+QStringList freshWindowTexts()
+{
+    MainWindow window;
+    AboutDialog about;
+    QList<ShownText> texts = shownTexts(&window) + shownTexts(&about);
+    texts += shownTexts(window.controls().colourDialog());
+    QStringList lines;
+    for (const ShownText& shown : texts)
+        lines << shown.line();
+    return lines;
+}
+
 } // namespace
 
 // Each test runs with its own settings folder made in init. Cleanup reinstalls Simplified Chinese,
@@ -310,19 +357,16 @@
                  about->width());
 
         // The colour dialog's texts are read while it is shown, and it is hidden again afterwards.
-        QStringList texts = shownTexts(&window) + shownTexts(about);
+        QList<ShownText> texts = shownTexts(&window) + shownTexts(about);
         c.colourDialog()->show();
         texts += shownTexts(c.colourDialog());
         c.colourDialog()->hide();
         // English must show no Han at all, and Traditional must show none of the Simplified-only
-        // characters. zh_CN and C get no script check.
-        if (locale == QLatin1String("en_US")) {
-            for (const QString& text : texts)
-                QVERIFY2(!text.contains(kHan), qPrintable(text));
-        } else if (locale == QLatin1String("zh_TW")) {
-            for (const QString& text : texts)
-                QVERIFY2(!text.contains(kSimplifiedOnly), qPrintable(text));
-        }
+        // characters. zh_CN and C get no script check. A failure lists every offending text with
+        // its control.
+        const QStringList wrong =
+            wrongScriptTexts(texts, ChooseInterfaceLanguage(QLocale(locale).uiLanguages()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 
         // Screenshots are saved, named by locale, only when the environment variable gives a
         // folder.
@@ -427,11 +471,56 @@
         QVERIFY2(dialog.windowTitle() != step, qPrintable(step));
     }
 
+    // A language installed over another one takes its place: windows made afterwards show the same
+    // texts as if the other had never been installed. Every switch between two languages is a row.
+    void languageReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<InterfaceLanguage>("before");
+        QTest::addColumn<InterfaceLanguage>("language");
+        QTest::addColumn<QString>("convertCaption"); // in the language installed last
+        struct Installed
+        {
+            const char* name;
+            InterfaceLanguage language;
+            QString convertCaption;
+        };
+        const QList<Installed> all{
+            {"Simplified", InterfaceLanguage::SimplifiedChinese, QStringLiteral("↓转换＆预览↓")},
+            {"Traditional", InterfaceLanguage::TraditionalChinese, QStringLiteral("↓轉換＆預覽↓")},
+            {"English", InterfaceLanguage::English, QStringLiteral("↓Convert && Preview↓")},
+        };
+        for (const Installed& before : all) {
+            for (const Installed& after : all) {
+                if (before.language != after.language)
+                    QTest::addRow("%s over %s", after.name, before.name)
+                        << before.language << after.language << after.convertCaption;
+            }
+        }
+    }
+    void languageReplacesTheOneBefore()
+    {
+        QFETCH(InterfaceLanguage, before);
+        QFETCH(InterfaceLanguage, language);
+        QFETCH(QString, convertCaption);
+        InstallInterfaceLanguage(language);
+        const QStringList expected = freshWindowTexts();
+        // Windows are made in the other language too, so a text kept from them would show below.
+        InstallInterfaceLanguage(before);
+        QVERIFY(freshWindowTexts() != expected);
+        InstallInterfaceLanguage(language);
+        QCOMPARE(CurrentInterfaceLanguage(), language);
+        QCOMPARE(freshWindowTexts(), expected);
+        // The known caption shows that the texts compared are in the right language at all.
+        const MainWindow window;
+        QCOMPARE(window.controls().convertButton->text(), convertCaption);
+    }
+
     // In Chinese, the program's own language, every control keeps its fixed place and size.
     void geometryStaysInChinese()
     {
         // Installs no language, so it runs in the Simplified Chinese that cleanup reinstalls after
         // each test.
+        QCOMPARE(CurrentInterfaceLanguage(), InterfaceLanguage::SimplifiedChinese);
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
